The machine tests exercise the virtual PC's devices mostly with comfortable values and leave several limits unchecked. Extend them to pin down these limits:
- Cursor moves past each edge of the console window leave both column and row alone.
- `random` is right for its largest argument.
- The speaker ignores 0 and 18 Hz but plays 19 and 65535 Hz.
- A keyboard buffer full of extended keys holds fifteen and keeps their order as it is refilled.
- A display start on the text page's last row continues from the page's beginning.

A mistake at one of these limits would pass unnoticed today. The machine itself should not change.

These tests already describe the devices well in the middle of their ranges. The need is at the ends, where 8-bit and 16-bit quantities wrap, get cut or are compared with a bound. The machine already documents what should happen at most of these points, so I only add expectations that follow from those descriptions and from the checks beside them. No production code has to move.

The console part makes three out-of-window `gotoXY` calls, then checks only `whereY()`. That leaves a gap: an implementation that rejects row 26 but still stores column 3 ends at column 3, row 4, and the check passes. Nothing in that group goes above row 1 either. I start from column 7, row 4 and run a small table of positions, checking both coordinates after every call. Column 7 matters because the cursor otherwise sits in column 1, where a clamped column 0 looks the same as an ignored one.

The table keeps the three positions used now and adds row 0 and a pair of negative coordinates. Checking inside the loop also means that a later call cannot hide the effect of an earlier one, and the message names the offending pair. The scrolling section that follows places the cursor itself with `gotoXY(1, 1)`, so the new starting position does not disturb it.

For `random`, the two checks after the reset use 255 and 0. With the seed at 1, the first one works out as 255 shifted right by 32 bits, which is 0, so both expect 0 and say little about large arguments. The parameter is a `std::uint16_t`, and its largest value, 65535, would turn into -1 if something treated it as signed. I reset the machine, set the local `seed` back to 0 and compare a thousand draws with the same 64-bit formula. The second draw has seed 134775814 and must give 2056, which a narrow or signed multiplication would be likely to miss.

I deliberately do not assert whether `random(0)` advances the seed. The existing check only says that it returns 0, and the reset before my loop makes the answer irrelevant.

For the speaker, `sound(10)` stands alone for everything below 19 Hz. The limit comes from the divisor: 1193181 / 18 is 66287, which does not fit 16 bits, while 1193181 / 19 is exactly 62799, or 0xF54F, which does. A bound that is wrong by one in either direction passes the present sequence. I add 0 and 18 Hz as silent calls and 19 Hz as the first audible one, so the expected list gains the turn-on writes followed by 0x4F and 0xF5. Another `sound(18)` while that tone plays must also leave no event.

The top end is 65535 Hz, whose divisor is 18, so the high byte written is 0 and must still be sent. Because the speaker is already on, only the two divisor bytes are expected, as happens with 440 Hz after 130 Hz. The closing `noSound()` adds the final 0 on port 0x61. The whole sequence then comes to fourteen events, which stays within the sixteen requested from `drainSoundEvents`, so nothing is cut off. I prefer extending this one sequence to writing a separate speaker test, since the comparison of ports, values and increasing times then covers the new calls too.

For the keyboard, the lines before the blocking read handle a single extended key. `readKey` hands such a key out as two bytes, so a buffer that stored bytes instead of keys could get that one case right and still run out of room early. I fill it with fifteen extended keys, expect the sixteenth to be refused and `keysWaiting()` to report 15. Then I read 55 keys while pushing a new one after each of the first 40, so that the order is checked well past one lap of the buffer. I do not check the count between the two bytes of a key, because nothing settles what it should be there. The buffer ends empty, which the code 3 check after it requires.

For the display start, the present frame begins at cell 160, far from the end of the page. The page holds 65536 bytes, and its last full 160-byte stretch starts at byte 0xFF60, which is cell 0x7FB0. With that start, the frame must show the marker `z` on top, then the page's first row with `A`, and `Y` from the page's 25th row in the extra 26th row. A copy that ran past the end would fail here. I also assert that `latestFrame` returns false when asked for a frame newer than the one just taken, so the second frame has to be a new one.

The new start address is written after the first frame's retrace has ended, so the test waits for the next retrace to begin and end before asking again. That follows the order the first half uses. On the virtual clock all of this runs without sleeping, and the added checks do not depend on how loaded the host is.

@@ -55,10 +55,14 @@
     writeChar(10);
     EXPECT_EQ(whereY(), 4);
     EXPECT_EQ(whereX(), 1);
-    gotoXY(0, 5);   // outside the window: ignored
-    gotoXY(81, 5);
-    gotoXY(3, 26);
-    EXPECT_EQ(whereY(), 4);
+    // Outside the window, past any of its edges: ignored, column and row alike.
+    gotoXY(7, 4);
+    const struct { int x, y; } outside[] = {{0, 5}, {81, 5}, {3, 0}, {3, 26}, {-1, -1}};
+    for (const auto& p : outside) {
+        gotoXY(p.x, p.y);
+        EXPECT_EQ(whereX(), 7) << p.x << ", " << p.y;
+        EXPECT_EQ(whereY(), 4) << p.x << ", " << p.y;
+    }
 
     // Scrolling: a line feed on row 25 moves the window up with a blank row in the attribute.
     gotoXY(1, 1);
@@ -106,6 +110,14 @@
     machine::reset(ClockKind::Virtual);
     EXPECT_EQ(random(255), static_cast<std::uint16_t>((std::uint64_t(1) * 255) >> 32));
     EXPECT_EQ(random(0), 0);
+
+    // The largest range: all 16 bits of n count.
+    machine::reset(ClockKind::Virtual);
+    seed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        seed = seed * 134775813u + 1u;
+        ASSERT_EQ(random(65535), static_cast<std::uint16_t>((std::uint64_t(seed) * 65535) >> 32)) << i;
+    }
 }
 
 TEST_F(MachineTest, SpeakerPortSequence) {
@@ -114,14 +126,22 @@
     sound(130);
     sound(440);  // already on: only the new divisor
     noSound();
-    sound(10);   // below 19 Hz: nothing
+    sound(0);    // below 19 Hz the divisor would not fit 16 bits: nothing
+    sound(10);
+    sound(18);
+    sound(19);   // the lowest tone
+    sound(18);   // nothing either while a tone sounds
+    sound(65535);
+    noSound();
     std::size_t n = machine::drainSoundEvents(drained, 16);
     std::vector<std::pair<int, int>> got;
     for (std::size_t i = 0; i < n; ++i) got.push_back({drained[i].port, drained[i].value});
     unsigned d130 = 1193181u / 130, d440 = 1193181u / 440;
     std::vector<std::pair<int, int>> want = {
         {0x61, 3}, {0x43, 0xB6}, {0x42, int(d130 & 0xFF)}, {0x42, int(d130 >> 8)},
-        {0x42, int(d440 & 0xFF)}, {0x42, int(d440 >> 8)}, {0x61, 0}};
+        {0x42, int(d440 & 0xFF)}, {0x42, int(d440 >> 8)}, {0x61, 0},
+        {0x61, 3}, {0x43, 0xB6}, {0x42, 0x4F}, {0x42, 0xF5},  // 1193181 / 19 = 0xF54F
+        {0x42, 18}, {0x42, 0}, {0x61, 0}};                    // 1193181 / 65535 = 18
     EXPECT_EQ(got, want);
     for (std::size_t i = 1; i < n; ++i) EXPECT_GT(drained[i].timeNs, drained[i - 1].timeNs);
 
@@ -149,6 +169,17 @@
     EXPECT_EQ(readKey(), 0);
     EXPECT_TRUE(keyPressed());  // the held scan code still waits
     EXPECT_EQ(readKey(), 0x48);
+    EXPECT_FALSE(keyPressed());
+    // An extended key takes one place like any other, and each key read frees one, however often
+    // the buffer has gone round.
+    for (int i = 0; i < 15; ++i) EXPECT_TRUE(machine::pushKey(0, static_cast<std::uint8_t>(i + 1)));
+    EXPECT_FALSE(machine::pushKey(0, 0x50));
+    EXPECT_EQ(machine::keysWaiting(), 15u);
+    for (int i = 0; i < 55; ++i) {
+        EXPECT_EQ(readKey(), 0) << i;
+        EXPECT_EQ(readKey(), i + 1) << i;
+        if (i < 40) EXPECT_TRUE(machine::pushKey(0, static_cast<std::uint8_t>(i + 16))) << i;
+    }
     EXPECT_FALSE(keyPressed());
     // With the virtual clock and nothing to type, a blocking read ends the run with code 3.
     EXPECT_EQ(runProgram([] { readKey(); return 0; }), 3);
@@ -188,6 +219,19 @@
     EXPECT_EQ(f.text[0], 'C');
     EXPECT_EQ(f.text[25 * 160], 'A' + 27 % 26);  // row 28
     EXPECT_EQ(f.timeNs % kFramePeriodNs, 0u);
+    EXPECT_FALSE(machine::latestFrame(f, f.number));  // no newer frame yet
+
+    // The page's last 160 bytes on top: the rows below go on from the page's start.
+    textPage[0xFF60] = 'z';
+    crtcWrite(crtc::kStartAddressHigh, 0x7F);
+    crtcWrite(crtc::kStartAddressLow, 0xB0);
+    while (!retraceActive()) {}
+    while (retraceActive()) {}
+    ASSERT_TRUE(machine::latestFrame(f, f.number));
+    EXPECT_EQ(f.startAddress, 0x7FB0);
+    EXPECT_EQ(f.text[0], 'z');
+    EXPECT_EQ(f.text[160], 'A');
+    EXPECT_EQ(f.text[25 * 160], 'Y');  // row 25 of the page
 }
 
 TEST_F(MachineTest, VideoModesAndPalette) {
